The tests for reading word tables should also cover a teacher's own sheet, where a header row names the word and meaning columns in its own order. No test reads such a sheet today, so a word could land in the wrong field unnoticed. Cover CSV with Japanese headings and no numbers, including short rows and rows lacking a word or meaning, and TSV with English headings and given numbers.

`DictionaryTable::read` accepts two kinds of table. One has the thirteen columns in record order, and the other is a teacher's own sheet whose header row says which column is which. The slot list goes from `headerOnlyAsFirstRecord` straight to the numeric cells, and nothing there is aimed at the second kind. The contract in the `DictionaryTable` header is precise about it: names may come in any order, unknown header cells are ignored, rows may be short, and rows without a word or a meaning are skipped. A mistake in that mapping would still give plausible rows with the texts swapped, so it deserves a test of its own.

I add one slot, `sheetWithItsOwnColumns`, next to the header test. A data-driven pair like `numericCells_data` would suit one question asked of many cells, but here a single sheet has to be checked field by field, so a plain slot reads better. Both tables go through `readOk`, which prints a refusal and leaves the row count to fail. For that reason each table's count is compared before any row is indexed.

The first table is CSV with the header 意味,メモ,単語,例文. Meaning comes before word, so reading by position would fail the checks, and メモ names no known column. The row 取る,memo,take,I ^take^ the bus. must give the word take, the meaning 取る and the example text, with an empty `exampleTranslation` because no column names it. The row 行く,,go stops before the example cell and must give an empty example instead of a refusal. The row 来る,memo has no word and the row starting with an empty cell has no meaning, so four data rows yield two entries, on lines 2 and 3.

Numbering needs some care. The contract says that words are numbered in row order when there is no number column, but it gives neither the starting value nor whether a skipped row uses up a number. I therefore compare the second number with the first plus one, and I place the skipped rows at the end, where they cannot affect that comparison. Pinning an exact start would assert more than the contract promises.

The second table is TSV with English names, again out of record order, and it has a number column. Its row must keep the number 41 and put 訳文 into `exampleTranslation`, which the heading translation also names, and 3 into `frequency`. Together the two tables exercise both formats and both sets of headings. I spell the English names in lower case, because ignoring case and blanks is a separate rule that the neighbouring header test already touches with " Number ". Only the tests grow here; the reader itself needs no change, since the expectations all follow from its documented rules.

@@ -51,6 +51,7 @@
     void tsvCellsEscapesAndHeader();
     void csvAsSpreadsheetsSaveIt();
     void headerOnlyAsFirstRecord();
+    void sheetWithItsOwnColumns();
     void numericCells_data();
     void numericCells();
     void refusedTables_data();
@@ -136,6 +137,41 @@
     QCOMPARE(error->line, 2);
     QVERIFY2(error->message.contains(u"column 1 (number)"_s), qPrintable(error->message));
     QVERIFY(refused.isEmpty());
+}
+
+void TestDictionaryTable::sheetWithItsOwnColumns()
+{
+    // The header names the columns in an order of its own, and one heading is unknown. The second
+    // row stops before the example; the last two lack a word and a meaning and are skipped.
+    const QByteArray sheet = "意味,メモ,単語,例文\n"
+                             "取る,memo,take,I ^take^ the bus.\n"
+                             "行く,,go\n"
+                             "来る,memo\n"
+                             ",memo,see,I ^see^ it.\n";
+    const QList<TableRow> rows = readOk(sheet, DictionaryTable::Format::Csv);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].line, 2);
+    QCOMPARE(rows[0].entry.word, u"take"_s);
+    QCOMPARE(rows[0].entry.meaning, u"取る"_s);
+    QCOMPARE(rows[0].entry.example, u"I ^take^ the bus."_s);
+    QCOMPARE(rows[0].entry.exampleTranslation, QString());
+    QCOMPARE(rows[1].line, 3);
+    QCOMPARE(rows[1].entry.word, u"go"_s);
+    QCOMPARE(rows[1].entry.meaning, u"行く"_s);
+    QCOMPARE(rows[1].entry.example, QString());
+    // Without a number column the words are numbered in row order.
+    QCOMPARE(rows[1].entry.number, rows[0].entry.number + 1);
+
+    // A number column is used as it stands.
+    const QList<TableRow> numbered = readOk("word\tnumber\ttranslation\tmeaning\tfrequency\n"
+                                            "take\t41\t訳文\t取る\t3\n",
+                                            DictionaryTable::Format::Tsv);
+    QCOMPARE(numbered.size(), 1);
+    QCOMPARE(numbered[0].entry.number, 41);
+    QCOMPARE(numbered[0].entry.word, u"take"_s);
+    QCOMPARE(numbered[0].entry.meaning, u"取る"_s);
+    QCOMPARE(numbered[0].entry.exampleTranslation, u"訳文"_s);
+    QCOMPARE(numbered[0].entry.frequency, 3);
 }
 
 void TestDictionaryTable::numericCells_data()
